The check of a received file is hard to follow. The archive test answers only whether the content is already filed, so the same answer covers both a sound upload and a rejected one, and the caller has to read global state to tell them apart. The code that packs an upload sits deep inside the main function, starts from a placeholder failure value, and ends in a combined test that sorts out the case again. Make the fate of an unpacked upload explicit from stage to stage, with results, screens and the order of stages staying as they are.

TestArchive returns a bool that is true only when the unpacked content is already filed. Every other path returns false: no packer found, a test directory that cannot be cleared, a failed unpack, foreign entries that cannot be removed, an upload that is too old, and an upload that is perfectly sound. The return value therefore separates one fate from all the others, while the more important split between rejected and sound is carried only by rejectReason.

CheckUploadedFile pays for this. After KillListedFiles it asks Rejected() before the virus scan, before ExtractDescFile and before the packing block. It then declares a Repack variable with the value kFailed, which at that point does not mean that a repack failed, only that none has run. After the block it asks Rejected() again together with kNameTaken, and the return statement asks Rejected() once more to choose between CheckDone and RefuseDuplicate.

None of this gives a wrong result today, as far as I can tell. The cost is in reading and in the next change. Anyone who adds a stage has to know that false from TestArchive is not good news, that kFailed may be a placeholder, and that one cleanup block serves two fates with different return values. The packing block also mixes background work, the handover behind the next upload and the naming of the archive, two levels deep in the main function.

I want one local type that names what becomes of the upload, and functions that return it. Five values cover the checked branch: accepted, rejected, content already filed, filed name taken, and filing handed over behind the next upload. I call it Outcome and keep it in the anonymous namespace, because CheckResult is the public answer and has to keep its two values for existing callers.

The obvious alternative is to let TestArchive return !Rejected() and report the content duplicate through an output parameter. That only moves the ambiguity, since the packing block would still need its own way to say "name taken" and "handed over". Extending RejectReason with duplicate values is worse: it is shared check state that other stages read, and a duplicate is not a rejection there. A local enum touches nothing outside this file.

In TestArchive each exit then states its own fate. The four paths through HandleCannotUnpack return kRejected, the content duplicate returns kContentFiled, and the age check returns kRejected after HandleTooOld, or kAccepted when the upload is young enough. HandleCannotUnpack and HandleTooOld are declared to set the matching reject reason, so the returned value and rejectReason agree. I keep the explicit assignment of RejectCannotUnpack on the first path, because it does no harm and is not what this change is about.

KillListedFiles has to keep running after a rejection. It stands unconditionally after the duplicate test today, so I leave it exactly there, between the test for kContentFiled and the first test for kAccepted. It would be easy to fold it into the scanning step by mistake, and a rejected upload would then skip the removal of unwanted files.

The scan and the description become a small function, ScanAndDescribe. It calls ScanForViruses, calls ExtractDescFile only if nothing is rejected, and translates Rejected() into an outcome at the end. The global is still the channel through which ScanForViruses reports, since that function returns void, so this is the right place to convert it once.

The packing block becomes PackChecked. The delicate part is the background work, whose lambda holds a reference to the filing record and a raw pointer to the index copy. Both remain owned by CheckUploadedFile and are passed by reference, so they outlive the WorkDoneOnExit guard, which now lives in the narrower function and waits for the work before PackChecked returns or unwinds. Its comment speaks of "this call's locals", which is no longer accurate, so I reword it to name the record and the index copy.

The unique_ptr goes in by reference rather than as a raw pointer, because the handover has to move it into FileBehind. When the handover does not happen, CheckUploadedFile still needs the pointer for the remaining filing steps. After a handover both the record and the pointer are moved from, so the caller must return at once on kFiledBehind, before the cleanup. That matters, because RemoveFilingRecord would otherwise run against a filing that is still in progress.

The handover and the naming share the condition that the repack is kDone and nothing is rejected. I nest them under one test, with the Filing::kBehindNext and descriptionFound check inside. For the result at the end I also count Repack::kFailed as a rejection. It is declared as being handled as a failed repack, which sets a reason, so this changes no outcome, but the function no longer depends on the global to avoid calling a failed repack accepted.

Take TEST.ZIP with a size of 2048 whose content is already filed. Today TestArchive returns true, the notice is shown, the received file is deleted and the result is CheckDuplicate; afterwards it returns kContentFiled and takes the same three statements. If the same file is too old, TestArchive returns false today, the same value a sound upload gets, and only rejectReason keeps the later stages from running. With the new type it returns kRejected, KillListedFiles runs, scan and pack are passed over, the record and the work file are discarded, and the result is CheckDone.

For a sound upload whose filed name appears during the repack, NameRepackedUpload gives kNameTaken. The present code enters the cleanup through the second half of its condition and then finds Rejected() false, so it returns RefuseDuplicate(filedName). The new code gets Outcome::kNameTaken, runs the same cleanup and makes the same call. If a rejection and a taken name ever coincided, the rejection wins in both versions, because PackChecked looks at Rejected() first.

The existing tests already call CheckUploadedFile for accepted, rejected and duplicate uploads, and the walk over the received files uses Filing::kBehindNext, so the signature and both results have to hold. What a test should pin down is the order around a rejection: a too old or infected upload still has its KILLFILE entries removed, no pack program runs, and no filing record is left behind. A second one should check that a name taken during the repack gives CheckDuplicate, and a third that an upload handed over keeps its filing record until its filing ends.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// What a group of stages makes of the upload.
+enum class Outcome {
+  kAccepted,      // the next stage has it
+  kRejected,      // the rejection is shown and rejectReason set
+  kContentFiled,  // its content is filed already (CONTENTDUPES)
+  kNameTaken,     // its filed name appeared in MOVEDIR meanwhile
+  kFiledBehind,   // the rest of its filing goes on behind the next upload
+};
+
 bool Rejected() { return rejectReason != RejectNone; }
 
 void ShowFileAndSize(const std::string& name, uint32_t size) {
@@ -52,19 +61,20 @@
   return unchecked;
 }
 
-// Work that refers to this call's locals is done before they go, whichever
-// way the call ends.
+// Work that refers to the caller's filing record and index copy is done
+// before the call that started it ends, whichever way it ends.
 struct WorkDoneOnExit {
   uint64_t id;
   ~WorkDoneOnExit() { AwaitBackgroundWork(id); }
 };
 
-// True when the unpacked upload's content is already filed (CONTENTDUPES).
-bool TestArchive() {
+// Unpacks the upload and tests what came out: kAccepted, kRejected or
+// kContentFiled.
+Outcome TestArchive() {
   if (!FindUploadPacker()) {
     HandleCannotUnpack();
     rejectReason = RejectCannotUnpack;
-    return false;
+    return Outcome::kRejected;
   }
   // What an earlier upload left in the test directory must not become part of this one.
   int cleared = ClearTestDir(checkConfig.testDir);
@@ -73,7 +83,7 @@
   } else if (cleared < 0) {
     DebugLogF("cannot clear test dir : %s", checkConfig.testDir.c_str());
     HandleCannotUnpack();
-    return false;
+    return Outcome::kRejected;
   }
   int unpacked = UnpackUpload();
   // The upload before is filed by now: the content test below sees it.
@@ -82,20 +92,61 @@
     // An unpacker stopped by the time limit leaves its partial work behind.
     ClearTestDir(checkConfig.testDir);
     HandleCannotUnpack();
-    return false;
+    return Outcome::kRejected;
   }
   // Links and devices from the archive must not reach any later stage.
   if (!RemoveForeignEntries(checkConfig.testDir)) {
     HandleCannotUnpack();
-    return false;
+    return Outcome::kRejected;
   }
   if (IsContentDuplicate()) {
     ClearTestDir(checkConfig.testDir);
-    return true;
+    return Outcome::kContentFiled;
   }
   DrawStageBar(11, 0x7A);
-  if (IsTooOld()) HandleTooOld();
-  return false;
+  if (!IsTooOld()) return Outcome::kAccepted;
+  HandleTooOld();
+  return Outcome::kRejected;
+}
+
+// The virus scan, then the description from the archive.
+Outcome ScanAndDescribe() {
+  ScanForViruses();
+  if (!Rejected()) ExtractDescFile();
+  return Rejected() ? Outcome::kRejected : Outcome::kAccepted;
+}
+
+// Packs the checked upload, then moves the archive to its filed name, or
+// hands both over when the rest may go on behind the next upload (`record`
+// and `indexCopy` are gone then).
+Outcome PackChecked(FilingRecord& record, std::unique_ptr<IndexCopyAhead>& indexCopy,
+                    const std::string& filedName, Filing filing) {
+  CopyIncludeFile();
+  // The description's work file, the record's first write and the index's
+  // copy with the record in place are made while the pack program runs, for
+  // the index step to take.
+  record = NewFilingRecord();
+  IndexCopyAhead* ahead = checkConfig.ulArea != 0 ? indexCopy.get() : nullptr;
+  WorkDoneOnExit work{StartBackgroundWork(
+      [&record, ahead, filedName] {
+        WriteWorkFile();
+        WriteFirstRecord(record);
+        if (ahead) ahead->MakeHere(filedName, checkConfig.ulArea);
+      },
+      [] {}, Shown::kQuiet)};
+  Repack repack = PackUpload(record);
+  FinishBackgroundWork();
+  if (repack == Repack::kDone && !Rejected()) {
+    // Nothing of the rest asks the caller: it goes on behind the next
+    // upload's unpacker.
+    if (filing == Filing::kBehindNext && record.descriptionFound) {
+      FileBehind(std::move(record), std::move(indexCopy));
+      return Outcome::kFiledBehind;
+    }
+    repack = NameRepackedUpload(record);
+  }
+  if (Rejected() || repack == Repack::kFailed) return Outcome::kRejected;
+  return repack == Repack::kNameTaken ? Outcome::kNameTaken : Outcome::kAccepted;
 }
 
 }  // namespace
@@ -125,44 +176,21 @@
       return CheckDone;
     }
   } else {
-    if (TestArchive()) {
+    Outcome outcome = TestArchive();
+    if (outcome == Outcome::kContentFiled) {
       ShowDuplicate(name);
       DeleteFile(checkConfig.ulDir + name);
       return CheckDuplicate;
     }
     KillListedFiles();
-    if (!Rejected()) ScanForViruses();
-    if (!Rejected()) ExtractDescFile();
-    Repack repack = Repack::kFailed;
-    if (!Rejected()) {
-      CopyIncludeFile();
-      // The description's work file, the record's first write and the
-      // index's copy with the record in place are made while the pack
-      // program runs, for the index step to take.
-      record = NewFilingRecord();
-      IndexCopyAhead* ahead = checkConfig.ulArea != 0 ? indexCopy.get() : nullptr;
-      WorkDoneOnExit work{StartBackgroundWork(
-          [&record, ahead, filedName] {
-            WriteWorkFile();
-            WriteFirstRecord(record);
-            if (ahead) ahead->MakeHere(filedName, checkConfig.ulArea);
-          },
-          [] {}, Shown::kQuiet)};
-      repack = PackUpload(record);
-      FinishBackgroundWork();
-      // Nothing of the rest asks the caller: it goes on behind the next
-      // upload's unpacker.
-      if (filing == Filing::kBehindNext && repack == Repack::kDone && !Rejected() &&
-          record.descriptionFound) {
-        FileBehind(std::move(record), std::move(indexCopy));
-        return CheckDone;
-      }
-      if (repack == Repack::kDone && !Rejected()) repack = NameRepackedUpload(record);
-    }
-    if (Rejected() || repack == Repack::kNameTaken) {
+    if (outcome == Outcome::kAccepted) outcome = ScanAndDescribe();
+    if (outcome == Outcome::kAccepted) outcome = PackChecked(record, indexCopy, filedName, filing);
+    // The filing record is still needed by the filing behind.
+    if (outcome == Outcome::kFiledBehind) return CheckDone;
+    if (outcome != Outcome::kAccepted) {
       RemoveFilingRecord();
       DiscardWorkFile();
-      return Rejected() ? CheckDone : RefuseDuplicate(filedName);
+      return outcome == Outcome::kRejected ? CheckDone : RefuseDuplicate(filedName);
     }
   }
   NoteFiled(filedName);
